A film page can be made for just some frames of a playfile. It is given the findings for the whole playfile, but what was found in a frame that the page does not list is dropped without a word, so a page with clean entries can belong to a playfile that has errors elsewhere. The findings at the top of the page should also say that there are such findings, of which severity, how many, and in which frames. If there is a single one of a severity, show its message. Pages whose findings all have a place today should stay as they are.

`FilmPageFacts` carries two things that need not match. `findings` is documented as those of all frames of the playfile, while `frames` has the numbers of the frames in the list. `FilmCut` exists to keep only some frames of a film, so a list shorter than the playfile is an ordinary input for this page.

At present `findingsJson` selects the findings of exactly one frame number. `putFacts` calls it with 0 for the entries at the top, and its comment says that those of each listed frame go with that frame. A finding whose frame is neither 0 nor in the list is therefore never asked for. Nothing fails and nothing is written about it.

This matters because the page is meant to be looked at by itself. Someone who opens a page of two frames and sees no findings will probably conclude that the playfile is fine. The facts handed to the page say otherwise, and the page is the only place where that reader could learn it.

Take a list of frames 1 and 2, with one finding in frame 2 and one in frame 4. Under the present lines, the `findings` array at the top is empty, frame 2 has its own entry, and the one of frame 4 is gone. With the new lines the top gets one entry that has the severity of the second finding and the text "Not on this page, in frame 4: " followed by its message. The entry of frame 2 stays as it is.

Now let the list be the same, with six findings of one severity: two in frame 3 and one in each of frames 5, 6, 7 and 8. Today they leave no trace. The new lines give one entry, "Not on this page: 6 in frames 3, 5-8". The number counts findings and not frames, which is why it is 6 although five frames are named.

I put the summary into the existing array at the top instead of giving it a JSON key of its own. The script of the page already receives objects with `severity` and `text` there, so it should show the new entries like any others. A new key would need a change to the fixed parts of the page before anybody saw anything. To keep the shape of these objects in one place, both kinds of entries go through a small `findingJson`.

The plainest alternative is to copy every finding without a place to the top, with its message. For a page of two frames from a large playfile, that could bury the findings that are about the page under a long list about something else. A summary for each severity stays short and still tells the reader which frames to look at. A lone finding costs no more space with its message than with a count, so there I give the message.

I group by the name that `SeverityName` returns and keep the groups in the order in which their severities first occur. The name is what the page receives anyway, and grouping by it assumes nothing about how the severities are ranked. If unlisted frames have both errors and warnings, the top gets two entries, each with its own count and frames.

The frame numbers need a limit too. Neighbouring numbers become one range, so a long gap in the list is short in the text, but every second frame of a big playfile would still give a very long line. `rangesText` therefore stops after 12 ranges and ends in "...". With findings in frames 2, 4 and so on up to 26, the text names 2 to 24 and then has the dots, while the count before it still covers all 13 frames. Exactly 12 ranges are written without dots.

The order of the input deserves a thought. `findingsJson` already needs the findings sorted by frame for its `lower_bound`, so I can rely on that: several findings in one frame come one after the other, and comparing with the last number of the group is enough to store each frame once. The header does not promise that the list of frames is sorted, so I put it into a set for the lookup. This also avoids a linear search of the list for each finding.

Frame 0 must not count as unlisted. It is not in the list of frames, but its findings are already at the top through `findingsJson(facts.findings, 0)`, and without the explicit check they would appear a second time. The summary comes after them, so the entries that exist today keep their places at the start of the array.

The message of a finding is text of the library, so the single case passes it through `VisibleAnsi`, just as `findingsJson` does for the others. The finished array still goes through `put`, which applies `scriptText`, so a message that contains "</script>" stays harmless in its new place as well. The rest of the summary is fixed ASCII text and numbers.

If no finding lies outside the list, `unlistedFindings` returns no groups and `putFindings` writes the same array as before, so such pages do not change by a byte. The existing tests that finish a page should be unaffected as long as their facts have no finding for an unlisted frame. That still has to be checked, since such a page now deliberately differs. The additional memory is small: a set of the listed numbers, and for each severity the numbers of its frames.

Tests should pin down the single case with its message, several findings in one frame ("in frame 3", in the singular), and the mixed case above with its range. I would add two severities at once, the boundary between 12 and 13 ranges, and a finding of frame 0 that appears once. A last one should check that a page whose list covers all frames with findings has no summary.

@@ -3,7 +3,8 @@
  * and a fixed tail. FilmPictures encodes the pictures, Deflater compresses them and Base64 turns
  * them into text. Each stage writes into the next, from Deflater through Base64 and BufferedText
  * to the file, so the stages are built in that order and finished from the first to the last. The
- * picture bytes are counted against a limit before they are compressed.
+ * picture bytes are counted against a limit before they are compressed. The facts may have findings in
+ * frames that the page does not list; these are summed up at the top, beside those of frame 0.
  */
 #include "tools/preview/FilmPage.h"
 
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -31,6 +37,29 @@
     constexpr double millisecondsInSecond = 1000;
     // Rounded to the nearest millisecond, e.g. 1.2346 s gives 1235 ms.
     return std::llround(seconds * millisecondsInSecond);
+}
+
+/// Rising numbers as a text in which neighbours are one range: "3, 5-8". It ends in "..." if there are more
+/// ranges than a reader wants to see.
+std::string rangesText(const std::vector<std::int32_t>& numbers) {
+    constexpr std::size_t mostRanges = 12;
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        if (ranges++ == mostRanges)
+            return text + ", ...";
+        auto last = first;
+        while (last + 1 != numbers.end() && last[1] - *last == 1)
+            ++last;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(*first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(*last);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 /// JSON that may be in a script of a page: nothing in it ends the script, or is anything but ASCII.
@@ -48,14 +77,52 @@
     return text;
 }
 
+nlohmann::ordered_json findingJson(std::string_view severity, const std::string& text) {
+    return {{"severity", severity}, {"text", text}};
+}
+
 nlohmann::ordered_json findingsJson(const std::vector<Finding>& findings, std::int32_t frame) {
     auto array = nlohmann::ordered_json::array();
     // Needs findings sorted by frame; those of `frame` form one range, found by lower_bound.
     for (auto finding = std::ranges::lower_bound(findings, frame, {}, &Finding::frame);
          finding != findings.end() && finding->frame == frame; ++finding)
-        array.push_back(
-            {{"severity", SeverityName(finding->rule->severity)}, {"text", VisibleAnsi(finding->message)}});
+        array.push_back(findingJson(SeverityName(finding->rule->severity), VisibleAnsi(finding->message)));
     return array;
+}
+
+/// The findings of one severity in frames that are not in the list of the page.
+struct UnlistedFindings {
+    std::string severity;
+    const Finding* first = nullptr;
+    std::size_t count = 0;
+    std::vector<std::int32_t> frames; ///< Rising, and each one once.
+};
+
+/// One group for each severity, in the order in which they are met. Needs findings sorted by frame, too.
+std::vector<UnlistedFindings> unlistedFindings(const FilmPageFacts& facts) {
+    const std::set<std::int32_t> listed(facts.frames.begin(), facts.frames.end());
+    std::vector<UnlistedFindings> groups;
+    for (const Finding& finding : facts.findings) {
+        if (finding.frame == 0 || listed.contains(finding.frame))
+            continue;
+        const std::string severity(SeverityName(finding.rule->severity));
+        auto group = std::ranges::find(groups, severity, &UnlistedFindings::severity);
+        if (group == groups.end())
+            group = groups.insert(group, UnlistedFindings{severity, &finding, 0, {}});
+        ++group->count;
+        if (group->frames.empty() || group->frames.back() != finding.frame)
+            group->frames.push_back(finding.frame);
+    }
+    return groups;
+}
+
+/// A single finding keeps its message; of several, the text has their number and their frames.
+std::string textOf(const UnlistedFindings& group) {
+    std::string place = group.frames.size() == 1 ? "frame " : "frames ";
+    place += rangesText(group.frames);
+    if (group.count == 1)
+        return "Not on this page, in " + place + ": " + VisibleAnsi(group.first->message);
+    return "Not on this page: " + std::to_string(group.count) + " in " + place;
 }
 
 } // namespace
@@ -107,14 +174,21 @@
         text_.append(R"(,"isPlain":)");
         put(facts.isPlain);
         text_.append(R"(,"findings":)");
-        // Findings of frame 0 go at the top of the facts; those of each listed frame go with that
-        // frame.
-        put(findingsJson(facts.findings, 0));
+        putFindings(facts);
         text_.append(",\n\"frames\":[");
         putFrames(facts);
         text_.append("],\n\"steps\":[");
         putSteps(facts);
         text_.append("]}");
+    }
+
+    /// The findings at the top of the facts: those of frame 0, then a summary of those in frames that are
+    /// not listed. Those of each listed frame go with that frame.
+    void putFindings(const FilmPageFacts& facts) {
+        auto findings = findingsJson(facts.findings, 0);
+        for (const UnlistedFindings& group : unlistedFindings(facts))
+            findings.push_back(findingJson(group.severity, textOf(group)));
+        put(findings);
     }
 
     void putFrames(const FilmPageFacts& facts) {
